When OK is refused in the pool options dialog, the pool must stay exactly as it was stored. The tests barely pin that down. The invalid year test reads back only the year, and the tests for the over-long team file name and the declined region rename do not check the stored pool after the refusal. The seed multiplier and Route Using refusals are tried only by leaving the tab, never with OK. Please make these five refusals prove that OK keeps the dialog open and stores nothing, including edits waiting on other pages in the year case.

The options dialog collects edits on several pages and writes them back together. The comment on the `Setup` class states the contract: OK checks the shown page, then writes all pages back in a fixed order, and the pool records are untouched until then, apart from the value lists. A refused OK therefore has to be all or nothing. The tests should hold the dialog to that, and at present they mostly hold it to the message and the focus.

The clearest gap is in `AYearWithALetterIsRefusedWithTheBoxSelected`. Its comment says that the refused OK stored nothing, but the check below it reads only `Year_Of_Tourney` and expects "2013". Nothing else is edited in that test, so a dialog that wrote the other fields or the other pages before it noticed the bad year would still pass. The comment promises more than the check delivers.

The other refusals have their own gaps. After the 26-character team file name, the test checks that the dialog is open and that the prompt is right, then goes straight on to the corrected name. After a No to the region rename, it checks the focus and then answers Yes. The final "West" would come out the same even if the first, refused OK had already stored it.

The seed multiplier and Route Using cases have a different gap: a refused value is only tried by clicking another tab. The route test even says that the case which stays on Players never presses OK. Leaving a tab and pressing OK are two ways into the page's check, and only OK goes on to write. The way that can do damage is therefore the one that these two tests skip after a refusal.

I want one definition of "stored nothing" and not a handful of field reads. A small `StoredPool` struct copies the setup image, the report image and `PoolChanged` when it is constructed, and `ExpectUntouched` compares the live state with that copy. Both records expose `Image()`, and comparing whole images catches a write to any member, including one that nobody thought to name in the test.

I considered turning `OptionsDialogTest` into a derived fixture class with these helpers as members. It is an alias of `OptionsTest` now, and googletest requires every test in a suite to share one fixture class. If another source file uses the same suite name through the same alias, a new class here would break it. Free helpers in the unnamed namespace avoid that question, and `pool::state()` gives them everything they need.

I leave the pairings record out of the copy. These pages edit setup and report values, and the pairings matter to the rename question only as input. `PoolChanged` belongs in the copy because a refused OK must not mark the pool as changed either. I compare it with its earlier value and not with a fixed "N", since in the tests that loop over cases a previous accepted OK has probably set it to "Y" already.

For the year test I add edits that a premature write would give away: "Somewhere Else" as the tournament name on General, "Harbor Hall" as a location and "North" as region 1. Take "20l3" in the year box. Under the present lines, a dialog that stored the name and then refused the year would pass, because the year still reads "2013". With the new lines the setup image differs from the copy and the test fails.

The same test then corrects the year to "201456" and presses OK again. Besides the existing "2014", I expect the name, the location and the region to be stored. This matters because an untouched image after the refusal could also mean that the waiting edits were thrown away. Checking them after the accepted OK shows that the refusal postponed them and did not lose them.

For the multiplier I press OK after the refused tab click, for every refused value. With "40000", the present lines stop once the text is seen to be selected. The new lines clear the answerer, press OK, and expect the single prompt "Seed multiplier must be numeric.", an open dialog still on "M", the focus back in `Round2_SeedPlier` and an untouched pool. The answerer has to be cleared first, otherwise the prompt from the tab click would still be in the list.

The route case needs a queued answer as well, because the scripted answerer fails a test on a question it was not told to expect. I queue the case's own answer, No, press OK, and expect the same question under the title "Route Using Warning", with the tab still "P" and the stored route still 3. The loop then continues as before, since there is no newly stored route to compare. I do not finish that case with a Yes, because that would store its "Office" caption and change what the next case starts from. The old comment about never pressing OK becomes false, so it has to go.

Where the copy is taken matters. In the year and region tests it is made before the dialog opens, so a write while the pages are being filled would be caught too; in the region test it follows the line that stores "East", which is part of the setup. In the team file, multiplier and route tests it is taken just before the refused OK, which keeps it beside the check it serves. No existing check is dropped, and the program itself needs no change, since the expectations follow its stated contract.

@@ -16,6 +16,22 @@
 namespace {
 
 using OptionsDialogTest = OptionsTest;
+
+// What OK writes to, copied at the moment this is made: the setup and report records byte for
+// byte, and the pool's changed flag.
+struct StoredPool {
+  QByteArray Setup = pool::state().Setup.Image();
+  QByteArray Report = pool::state().Report.Image();
+  QString PoolChanged = pool::state().PoolChanged;
+};
+
+// A refused OK writes nothing at all, so whole images are compared and not single members: a write
+// to a field that no test names is noticed too.
+void ExpectUntouched(const StoredPool& before) {
+  EXPECT_EQ(pool::state().Setup.Image(), before.Setup) << "the setup record was written";
+  EXPECT_EQ(pool::state().Report.Image(), before.Report) << "the report record was written";
+  EXPECT_EQ(pool::state().PoolChanged, before.PoolChanged);
+}
 
 // ---- the frame ----
 
@@ -181,7 +197,13 @@
 // ---- General ----
 
 TEST_F(OptionsDialogTest, AYearWithALetterIsRefusedWithTheBoxSelected) {
+  const StoredPool before;
   Open();
+  // Valid edits wait beside the faulty year, one on General itself and two on pages not shown. A
+  // dialog that wrote any page before it refused the year would store one of them.
+  Box("TourneyName")->setText("Somewhere Else");
+  Box("Region3_Location")->setText("Harbor Hall");
+  TypeRegion(1, "North");
   Box("Game_Year")->setText("20l3");
   Click(dialog.get(), "BUT_Ok");
   EXPECT_FALSE(Closed());
@@ -189,13 +211,20 @@
   EXPECT_EQ(answerer().Boxes()[0].title, "Brackora Pro Message");
   EXPECT_EQ(QApplication::focusWidget(), Box("Game_Year"));
   EXPECT_EQ(Box("Game_Year")->selectedText(), "20l3");
-  // The refused OK stored nothing: the record still has the year it had before the dialog opened.
+  // The refused OK stored nothing: the record still has the year it had before the dialog opened,
+  // and the waiting edits haven't reached it either.
   EXPECT_EQ(S().Text(u"Year_Of_Tourney"), "2013");
+  ExpectUntouched(before);
   // A numeric year passes, cut to four characters.
   Box("Game_Year")->setText("201456");
   Click(dialog.get(), "BUT_Ok");
   EXPECT_TRUE(Closed());
   EXPECT_EQ(S().Text(u"Year_Of_Tourney"), "2014");
+  // The refusal only put the other edits off; the accepted OK stores them all.
+  EXPECT_EQ(S().Text(u"Tourney_Name").trimmed(), "Somewhere Else");
+  EXPECT_EQ(S().Text(u"Region3_Location").trimmed(), "Harbor Hall");
+  EXPECT_EQ(S().Text(u"Region1").trimmed(), "North");
+  EXPECT_EQ(P().PoolChanged, "Y");
 }
 
 // The name is built from the year only when the box is blank and the pool isn't in contest server
@@ -254,10 +283,12 @@
     EXPECT_EQ(List("CBTeamList")->currentText(), "zebras.dat");
     testsupport::Screenshot(dialog.get(), "Setup_General_Custom");
     // 26 characters, one more than the limit of 25, so OK is refused and the dialog stays open.
+    const StoredPool before;
     List("CBTeamList")->setEditText(QString(26, QLatin1Char('t')));
     Click(dialog.get(), "BUT_Ok");
     EXPECT_FALSE(Closed());
     EXPECT_EQ(answerer().Prompts(), QStringList{"The custom team file name cannot exceed 25 characters."});
+    ExpectUntouched(before);
     // The same dialog is corrected and confirmed again. Typed blanks around a file name don't
     // cause a refusal.
     List("CBTeamList")->setEditText(" Alpha.DAT ");
@@ -415,6 +446,7 @@
     if (c.team) P().Pairings.SetSlotName(1, "Harbor State");
     if (c.result) P().Pairings.SetWinner(1, 0);
     S().SetText(u"Region1", "East");
+    const StoredPool before;
     OpenOn('M');
     // Cleared after opening, so the checks below see only what OK raises.
     answerer().Clear();
@@ -440,6 +472,8 @@
     // either one counts as being back at region 1.
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == W("TXT_Region1") || focused == List("TXT_Region1")->lineEdit());
+    // Checked before the Yes below, which stores "West" and would hide a write made by this OK.
+    ExpectUntouched(before);
     // The No kept the typed name in the box without accepting it, so the second OK asks again;
     // this time Yes stores "West" and closes.
     answerer().ExpectQuestion(core::IDYES);
@@ -482,6 +516,16 @@
     EXPECT_EQ(Box("Round2_SeedPlier")->selectedText(), QString(QLatin1String(c.typed)).trimmed().isEmpty()
                                                            ? QString()
                                                            : core::TrimRight(QLatin1String(c.typed)));
+    // OK checks the shown page as leaving it does, and must stop before it writes. The answerer is
+    // emptied first, so that the one prompt expected is the one raised by OK.
+    const StoredPool before;
+    answerer().Clear();
+    Click(dialog.get(), "BUT_Ok");
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(answerer().Prompts(), QStringList{"Seed multiplier must be numeric."});
+    EXPECT_EQ(dialog->CurrentTabLetter(), "M");
+    EXPECT_EQ(QApplication::focusWidget(), Box("Round2_SeedPlier"));
+    ExpectUntouched(before);
   }
 }
 
@@ -631,8 +675,22 @@
     EXPECT_TRUE(answerer().Boxes()[0].prompt.contains(QLatin1String(c.question))) << answerer().Boxes()[0].prompt.toStdString();
     EXPECT_EQ(answerer().Boxes()[0].title, "Route Using Warning");
     EXPECT_EQ(dialog->CurrentTabLetter(), c.leaves ? "G" : "P");
-    // The case that stays on Players never presses OK, so it has no stored route to compare.
-    if (!c.leaves) continue;
+    if (!c.leaves) {
+      // Pressed on the page that is still shown, OK asks the same question. The same No keeps the
+      // dialog open and the stored route at 3, so this case has no new route to compare.
+      const StoredPool before;
+      answerer().Clear();
+      answerer().ExpectQuestion(c.answer);
+      Click(dialog.get(), "BUT_Ok");
+      ASSERT_EQ(answerer().Boxes().size(), 1u);
+      EXPECT_TRUE(answerer().Boxes()[0].prompt.contains(QLatin1String(c.question)));
+      EXPECT_EQ(answerer().Boxes()[0].title, "Route Using Warning");
+      EXPECT_FALSE(Closed());
+      EXPECT_EQ(dialog->CurrentTabLetter(), "P");
+      EXPECT_EQ(S().Int(u"RouteUsing"), 3);
+      ExpectUntouched(before);
+      continue;
+    }
     Click(dialog.get(), "BUT_Ok");
     EXPECT_EQ(S().Int(u"RouteUsing"), c.storedRoute);
   }
